The LCD video window cannot be held still or restarted. Its loop runs until the window closes, and when an update fails the timer stays off, so the only way to get pictures again is to reopen the window. Let the user control it from the keyboard: Space pauses the view or sets it going again, with "|| " in front of the window title while it is paused, and F5 fetches a picture at once, also while paused or after a failed update. A pause or a close that arrives during a fetch must leave the loop stopped afterwards.

The live view is a loop that rearms itself. tmrVid_Timer switches the timer off, reads LCDVideoUpdateInterval, gets one preview, removes the files and switches the timer on as its very last step. The constructor starts the loop once, at the end of Form_Load, and closeEvent stops it. Between those two moments the user has no say over it.

The failure case shows the gap best. When the picture box refuses a file, the handler removes that file and rethrows, so the final setEnabled(true) is never reached. Leaving the timer off is sensible, because otherwise the same error would come up again at every interval. But then nothing in this code switches it on again, and one bad fetch ends the view for that window.

There is a quieter weakness in the same last step: it switches the timer on without asking whether anyone has stopped the loop in the meantime. The fetch probably lets events run while it waits for the camera. If so, a close that arrives during the fetch sets Enabled to False in closeEvent, and the update then turns it on again. A pause key would run into the same trap, so it cannot simply call setEnabled(false).

I therefore need two facts that the timer cannot supply by itself. One is whether the loop is meant to stay stopped, the other is whether an update is under way. Enabled() is False in both situations, and also after a failure, so reading it alone would make a key pressed during a fetch look like a request to start a second one.

Both facts would normally be data members, but this change should stay within the implementation, and the class declaration lives in the header. Dynamic properties on the window do the job: they belong to the object, start out false without any setup, and can be read from the constructor's lambdas as well as from the handlers. Two named constants keep the property names in one place. A file-level variable would be wrong, because two windows would then share one state.

The updating flag has to be cleared on the failing path too, otherwise both keys would stay dead after exactly the error they are meant to recover from. I tie it to a small scope object created at the top of the work inside runHandler. The flag is then cleared while the exception leaves the lambda, before runHandler can deal with the error.

For the keys I use QShortcut children of the window. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that the picture box takes while it has the focus. A shortcut with the default context works anywhere in the active window. Auto-repeat is off for both keys, because a held Space would flip the state many times and a held F5 would queue up fetches. Whether the picture box gives Space or F5 a meaning of its own still has to be checked.

Space has to decide between stopping and starting. I count the loop as running when it is not paused and either an update is under way or the timer is enabled with an interval above 0. The interval matters because ZELTicker can be enabled with an interval of 0 and never fire. In that state Space should try to start the view, and the update it triggers reads the setting again, so a value raised since then takes effect.

Starting goes through tmrVid_Timer and not through a bare setEnabled(true). The user gets a fresh picture immediately, the interval is read again as at every update, and errors go through the same runHandler call. F5 calls the same function, unless an update is already under way. Because the last step now looks at the paused flag, F5 fetches exactly one picture in a paused view and restarts the loop in a view that stopped on an error.

Take an interval of 2000 and a fetch that throws. Under the present lines Enabled() is False afterwards and stays so until the window goes. Under the new ones it is also False at first, but F5 runs another update, and if that succeeds the timer is on again with 2000. Now take a Space press in the middle of a successful fetch. The flag is set, the picture still appears, its file is removed as before, and the timer stays off. A second Space during the same fetch clears the flag, and the update rearms the loop itself.

A paused live view looks just like a running one in front of a still scene, so the window needs a visible sign. The title seems to be a string table number that LoadResStringsForm replaces, and a new word would need a new table entry. I put "|| " in front of whatever title the window has and take it off again on resume. A window titled "Live" reads "|| Live" while paused, and a window that is never paused keeps its title untouched.

The shortcuts are created at the end of Form_Load, after the timer has started. If loading fails earlier, the window has no keys, which is better than a key that starts fetches for a picture box that does not exist. Closing sets the paused flag directly and leaves the title alone, since the window is going away and only the rearming has to be prevented. The comment at the head of the file says that the timer is always switched on again, so it has to change as well.

Tests with a ManualClock can cover most of this through tmrVid() and the window title. They should pin down that Space stops the ticks and adds the mark, that a second Space shows a picture without advancing the clock, that F5 while paused leaves Enabled() False, and that F5 after a failed update leaves it True. One more test should close the window from inside a fetch and check that the timer stays off. A window whose keys are never pressed and which is not closed during a fetch behaves as it does today.

@@ -1,16 +1,23 @@
 /*
  * Runs a small live view as a loop that rearms itself: the timer fires, is switched off, one
  * preview file is fetched, handed to the picture box and deleted, and the timer is switched on
- * again. The constructor places the window, builds the picture box and starts that loop; closing
- * stops it and stores position and zoom. The settings object is the shared state: the interval is
+ * again unless the view is paused. The constructor places the window, builds the picture box,
+ * starts that loop and sets up its two keys: Space pauses the loop or sets it going, F5 fetches a
+ * picture at once. Closing stops the loop for good and stores position and zoom. The settings
+ * object is the shared state: the interval is
  * read from it at each update, the zoom once while loading. Handlers run inside runHandler, which
- * gets the procedure's name along with the work.
+ * gets the procedure's name along with the work; the keys fetch through tmrVid_Timer and so get
+ * there too.
  */
 #include "frmLCDVideo.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "CApplication.h"
 #include "CMiscUtils.h"
@@ -20,6 +27,46 @@
 #include "ZELTicker.h"
 #include "automation/LateBinding.h"
 #include "settings/_Settings.h"
+
+namespace {
+
+// What the timer alone cannot tell about the loop, kept as dynamic properties of the window.
+constexpr char kPaused[] = "liveViewPaused";      // the timer is not to be switched on again
+constexpr char kUpdating[] = "liveViewUpdating";  // an update is under way, with the timer off
+
+// Stands in front of the title while the view is paused. A sign and not a word, so it needs no
+// entry in the string table.
+const QLatin1String kPauseMark("|| ");
+
+bool flag(const QWidget& w, const char* name) { return w.property(name).toBool(); }
+
+void setPaused(QWidget& w, bool on) {
+  w.setProperty(kPaused, on);
+  QString title = w.windowTitle();
+  const bool marked = title.startsWith(kPauseMark);
+  if (on && !marked) w.setWindowTitle(title.prepend(kPauseMark));
+  if (!on && marked) w.setWindowTitle(title.remove(0, kPauseMark.size()));
+}
+
+// False when paused, after a failed update, and with an interval that gives no ticks.
+bool loopRuns(const QWidget& w, const ZELTicker& timer) {
+  if (flag(w, kPaused)) return false;
+  return flag(w, kUpdating) || (timer.Enabled() && timer.Interval() > 0);
+}
+
+// Sets kUpdating for its own lifetime, so a failed update clears it as well.
+class UpdatingMark {
+ public:
+  explicit UpdatingMark(QWidget& w) : w_(w) { w_.setProperty(kUpdating, true); }
+  ~UpdatingMark() { w_.setProperty(kUpdating, false); }
+  UpdatingMark(const UpdatingMark&) = delete;
+  UpdatingMark& operator=(const UpdatingMark&) = delete;
+
+ private:
+  QWidget& w_;
+};
+
+}  // namespace
 
 frmLCDVideo::frmLCDVideo(zel::CUserErr& err, zel::CMiscUtils& utils, zel::ComPtr<zel::_Settings> oConfig,
                          zel::CApplication& oApp, zel::Clock& clock, QWidget* parent)
@@ -44,6 +91,24 @@
                              zoom);
     tmrVid_->setInterval(configNumber("LCDVideoUpdateInterval"));
     tmrVid_->setEnabled(true);
+    // The keys come last, so a window that failed to load has none that could start the loop.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);
+    QObject::connect(pauseKey, &QShortcut::activated, this, [this] {
+      if (loopRuns(*this, *tmrVid_)) {
+        setPaused(*this, true);
+        tmrVid_->setEnabled(false);
+        return;
+      }
+      setPaused(*this, false);
+      // An update under way switches the timer on by itself when it ends.
+      if (!flag(*this, kUpdating)) tmrVid_Timer();
+    });
+    auto* updateKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    updateKey->setAutoRepeat(false);
+    QObject::connect(updateKey, &QShortcut::activated, this, [this] {
+      if (!flag(*this, kUpdating)) tmrVid_Timer();
+    });
   });
   // Called by hand with a null event, which the handler ignores, so the box gets its margins even
   // before Qt sends a resize event.
@@ -67,8 +132,9 @@
 
 void frmLCDVideo::tmrVid_Timer() {
   zel::runHandler(err_, "frmLCDVideo.tmrVid_Timer", [&] {
+    const UpdatingMark updating(*this);
     // Off while the update runs, so a slow fetch is not overtaken by the next tick. The line that
-    // switches it on again comes after the files are removed.
+    // switches it on again comes after the files are removed, and leaves a paused view stopped.
     tmrVid_->setEnabled(false);
     tmrVid_->setInterval(configNumber("LCDVideoUpdateInterval"));
     std::int32_t size = 2, used = 0;
@@ -91,7 +157,7 @@
     }
     QFile::remove(QString::fromStdString(shown));
     if (shown != file) QFile::remove(QString::fromStdString(file));
-    tmrVid_->setEnabled(true);
+    if (!flag(*this, kPaused)) tmrVid_->setEnabled(true);
   });
 }
 
@@ -109,6 +175,8 @@
   // callback are not repeated.
   if (!unloaded_) {
     unloaded_ = true;
+    // Keeps an update that is still under way from switching the timer on again.
+    setProperty(kPaused, true);
     tmrVid_->setEnabled(false);
     zel::runHandler(err_, "frmLCDVideo.Form_Unload", [&] {
       utils_.SaveFormPosition(this, oConfig_.get());
